The pack/unpack round-trip test builds its three sample frames in a roundabout way, and it compares the unpacked pixels with a re-read of the input bitmaps. Make the samples plain to read, and check each unpacked frame against the picture written in the test.

The frames in PackThenUnpackGivesBackEveryFramesPixels are three names with three small pictures, but the code hides that. A lambda that runs at once fills a local vector called made and returns it, only so that frames can be const. The detour is needed because each entry holds a std::unique_ptr<TBitmap>, and an initializer list copies its elements, which a unique_ptr does not allow. The bitmaps then stay alive until the check, where Read turns each one back into the rows of characters it was painted from.

The test never needs the bitmaps themselves beyond saving them. If each entry holds a name and its rows, everything in it is copyable, so a const vector can be initialised directly and the lambda has no purpose. Picture can paint the bitmap in the statement that saves it, since the temporary lives until SaveToFile returns. I considered dropping the const and calling emplace_back in the test body, but that would keep the bitmaps and the second Read. A std::map would also be wrong, because it would sort three before two, while the expected listing needs the order one, two, three.

For frame one, the check today compares Read(back) with Read(*bitmap), and both should be RBG over BYR. With the rows kept, Read(back) is compared with those two literal strings. The difference shows if Picture ever painted B as red: both sides would read RRG over RYR today and the check would pass, whereas comparing with the rows would fail. Frame three, the single row W.B.R, works the same way, and its inner braces still make a vector of one string.

The input file names, the pack arguments and the expected listing stay as they are. Every character in these pictures is one that Picture and Read both know, so the stricter comparison should hold with the tool as it stands. No further test is needed, because this check itself pins the round trip to the written pictures.

@@ -92,17 +92,16 @@
 }
 
 TEST_F(SpriteTool, PackThenUnpackGivesBackEveryFramesPixels) {
-  const std::vector<std::pair<std::string, std::unique_ptr<TBitmap>>> frames = [] {
-    std::vector<std::pair<std::string, std::unique_ptr<TBitmap>>> made;
-    made.emplace_back("one", Picture({"RBG", "BYR"}));
-    made.emplace_back("two", Picture({"BB", "GB", "RW", "YY"}));
-    made.emplace_back("three", Picture({"W.B.R"}));
-    return made;
-  }();
+  // Each frame is a name and its picture, rows top-down.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> frames = {
+      {"one", {"RBG", "BYR"}},
+      {"two", {"BB", "GB", "RW", "YY"}},
+      {"three", {"W.B.R"}},
+  };
   // The frames go in as NAME=FILE pairs in this order, and they take the same order in the strip.
   std::string args = "pack --transparent clBlue -o list.bin";
-  for (const auto& [name, bitmap] : frames) {
-    bitmap->SaveToFile(Path(name + "-in.bmp"));
+  for (const auto& [name, rows] : frames) {
+    Picture(rows)->SaveToFile(Path(name + "-in.bmp"));
     args += " " + name + "=" + name + "-in.bmp";
   }
   TRun run = Run(args);
@@ -113,10 +112,10 @@
   // Each line gives name, strip x, strip y, width and height. The frames sit side by side on row
   // 0, so two starts at 3 (the width of one) and three starts at 5 (3 + 2).
   EXPECT_EQ(run.Out, "one 0 0 3 2\ntwo 3 0 2 4\nthree 5 0 5 1\n");
-  for (const auto& [name, bitmap] : frames) {
+  for (const auto& [name, rows] : frames) {
     TBitmap back;
     back.LoadFromFile(Path("out/" + name + ".bmp"));
-    EXPECT_EQ(Read(back), Read(*bitmap)) << name;
+    EXPECT_EQ(Read(back), rows) << name;
   }
   TBitmap mask;
   mask.LoadFromFile(Path("out/mask.bmp"));
